The published-rules table checks what the page reads and what is logged, but not where a failure comes from. The UIShowModalAlert row expects the same answer and log lines as the rows for a missing engine, so it would still pass if the alert window were never asked. The window rows likewise do not state which window message failed. Each row should also pin down which exceptions the window and the alert window threw during its call, and the rows without an engine should show that neither threw. The existing expectations stay as they are.

The table in this test feeds each published method a situation in which its work fails, and compares the page's answer and the log. The failing parts are ThrowingWindow, whose overridden messages throw a std::runtime_error with a short text such as "size" or "title", and ThrowingAlert, whose showDHTMLAlert throws "alert". Those texts are distinct, but nothing in the table uses them: once a method or the dispatch has caught the exception, its text is gone as far as the test is concerned.

The weak spot is clearest in the UIShowModalAlert row. It expects kE9999, kEntryAndExit and false, and the LoadFile row, which fails because there is no engine, expects the same three values. The comment above the alert row says the exception is caught without a word, so by design the log cannot separate a caught exception from an ordinary refusal. If the method began to answer kE9999 without asking the alert window at all, the row would still pass, although its comment would no longer be true.

The window rows have a milder form of the same gap. UICancelUpdate, UIStartInstall and UIStartPayloadInitialize share the expectations kE9999, kEntryAndExit and true. If UIStartInstall sent onCancel where onUpdate belongs, the exception "cancel" would be caught in place of "update" and the row would see no difference. Each override already has its own text, so recording the text at the moment of the throw is enough to tell them apart.

I therefore let both classes throw through one small function, Throw, which appends the text to gThrown and then throws the same std::runtime_error as today. It has to be marked [[noreturn]], because several overrides return bool and would otherwise end without a return value. The list sits at namespace scope and not in ThrowingWindow because the alert window is made by a factory that is a plain function pointer: a lambda passed there cannot capture a local recorder. RecordingUIController already records messages in its own messages member, but the throwing overrides bypass that, and the alert window has no such base.

The expectation becomes a last column, thrown, which holds a list and not a single text. An equality check on the list then also catches a method that swallows one exception and goes on to run into a second. The rows without an engine keep their present form: a constructor for Case gives the column an empty default, so they now state that neither window threw. I prefer the constructor to leaving a member out of an aggregate initializer, which some warning settings complain about, and to a default member initializer, which an aggregate only accepts from C++14 on.

Two examples show the effect. For UIResizeWindow with "1" and "2", the row today expects kNull and kEntryOnly, and any exception leaving the method after its entry line satisfies that. With the new column gThrown must equal {"size"}, so the exception has to come from setViewWidthHeight. For UIShowModalAlert the list must be {"alert"}; a method that failed before reaching showDHTMLAlert would leave it empty, and the row would fail where it passes now.

The list has to be emptied before each call, or the second row would still hold "size" from the first. Clearing it immediately before the call and comparing it immediately after keeps each comparison within its own row. This differs from the log, where lines accumulate over the whole run. The comparison is an EXPECT like its neighbours, so a mismatch in one row does not stop the rest of the table, and the trace with the method name still identifies the row.

The texts follow from the operations that the publisher sends to its window: resizing uses setViewWidthHeight, showing uses setVisibility, and the workflow commands use onCancel, onUpdate and onInitializePM. The mapping inside the publisher is inferred from its names and comments, so a first run still has to confirm it. I compare only the exception texts, not the arguments of the messages, because this table is about failure rules and the argument handling is a separate matter.

@@ -25,19 +25,28 @@
 // one's lines.
 typedef std::vector<std::string> Args;
 
+// The texts of the exceptions that the two windows threw during the current row, in order. At
+// namespace scope because the alert's factory is a plain function and can capture nothing.
+Args gThrown;
+
+[[noreturn]] void Throw(const std::string& text) {
+    gThrown.push_back(text);
+    throw std::runtime_error(text);
+}
+
 struct ThrowingWindow : testsupport::RecordingUIController {
-    bool exitDialog(const std::string*) override { throw std::runtime_error("exit"); }
-    bool setTitle(const std::string*) override { throw std::runtime_error("title"); }
-    bool setVisibility(bool) override { throw std::runtime_error("visibility"); }
-    bool setViewWidthHeight(unsigned long, unsigned long) override { throw std::runtime_error("size"); }
-    void setCloseBoxEnabled(bool) override { throw std::runtime_error("close box"); }
-    void onCancel() override { throw std::runtime_error("cancel"); }
-    void onUpdate() override { throw std::runtime_error("update"); }
-    void onInitializePM() override { throw std::runtime_error("prepare"); }
+    bool exitDialog(const std::string*) override { Throw("exit"); }
+    bool setTitle(const std::string*) override { Throw("title"); }
+    bool setVisibility(bool) override { Throw("visibility"); }
+    bool setViewWidthHeight(unsigned long, unsigned long) override { Throw("size"); }
+    void setCloseBoxEnabled(bool) override { Throw("close box"); }
+    void onCancel() override { Throw("cancel"); }
+    void onUpdate() override { Throw("update"); }
+    void onInitializePM() override { Throw("prepare"); }
 };
 
 struct ThrowingAlert : DHTMLAlertController {
-    bool showDHTMLAlert(const std::string*, std::string*) override { throw std::runtime_error("alert"); }
+    bool showDHTMLAlert(const std::string*, std::string*) override { Throw("alert"); }
 };
 
 // An exception that leaves a method reaches the page as this text and not as an error object,
@@ -70,19 +79,24 @@
         std::string answer;
         Lines lines;
         bool caughtLogged;
+        Args thrown;  // what the windows throw during the call; nothing unless the row says so
+        Case(const std::string& inMethod, const Args& inArgs, const std::string& inAnswer, Lines inLines,
+             bool inCaughtLogged, const Args& inThrown = Args())
+            : method(inMethod), args(inArgs), answer(inAnswer), lines(inLines),
+              caughtLogged(inCaughtLogged), thrown(inThrown) {}
     };
     const std::vector<Case> cases = {
         // An exception from the window: caught and logged, or left to the dispatch (null).
-        {"UIResizeWindow", {"1", "2"}, kNull, kEntryOnly, false},
-        {"UIShowWindow", {"1"}, kNull, kQuiet, false},
-        {"UISetWindowTitle", {"t"}, kE9999, kEntryAndExit, true},
-        {"UISetCloseBoxEnabled", {"1"}, kE9999, kEntryAndExit, true},
-        {"UIExitDialog", {"x"}, kNull, kEntryOnly, false},
-        {"UICancelUpdate", {"x"}, kE9999, kEntryAndExit, true},
-        {"UIStartInstall", {"x"}, kE9999, kEntryAndExit, true},
-        {"UIStartPayloadInitialize", {}, kE9999, kEntryAndExit, true},
+        {"UIResizeWindow", {"1", "2"}, kNull, kEntryOnly, false, {"size"}},
+        {"UIShowWindow", {"1"}, kNull, kQuiet, false, {"visibility"}},
+        {"UISetWindowTitle", {"t"}, kE9999, kEntryAndExit, true, {"title"}},
+        {"UISetCloseBoxEnabled", {"1"}, kE9999, kEntryAndExit, true, {"close box"}},
+        {"UIExitDialog", {"x"}, kNull, kEntryOnly, false, {"exit"}},
+        {"UICancelUpdate", {"x"}, kE9999, kEntryAndExit, true, {"cancel"}},
+        {"UIStartInstall", {"x"}, kE9999, kEntryAndExit, true, {"update"}},
+        {"UIStartPayloadInitialize", {}, kE9999, kEntryAndExit, true, {"prepare"}},
         // An exception from the alert window: caught without a word.
-        {"UIShowModalAlert", {"<p>alert</p>"}, kE9999, kEntryAndExit, false},
+        {"UIShowModalAlert", {"<p>alert</p>"}, kE9999, kEntryAndExit, false, {"alert"}},
         // No engine: a failure answer, nothing read or started.
         {"LoadFile", {file}, kE9999, kEntryAndExit, false},
         {"GetStringsForLanguage", {"en_US"}, kE9999, kEntryAndExit, false},
@@ -103,7 +117,10 @@
         SCOPED_TRACE(c.method);
         // The call has to come before the three log checks, which look for the lines it has just
         // written.
+        gThrown.clear();
         EXPECT_EQ(testsupport::CallPublisher(publisher, c.method, c.args), c.answer);
+        // Tells a caught exception from a plain refusal where answer and log are the same.
+        EXPECT_EQ(gThrown, c.thrown);
         const std::string name = "TessalUserInterfaceJSPublisher::" + c.method;
         // Only kQuiet denies the entry line, so UIResizeWindow with kEntryOnly must show "Called"
         // here and no "Returning from" below.
